The reconnect poll makes twenty quiet tries and then one that reports the failure, but the tests miss the boundary between them. Cover a device that returns only for the last quiet try: the update should start and finish, without a reporting try, over USB and network.

TwentyQuietTriesThenOneThatReports passes an empty hook to StartUnreachable, so nothing ever comes back. It expects twenty TRUE entries followed by one FALSE from connector->Quiet(). That fixes how the poll gives up, but it says nothing about a success on the twentieth try. A poll that treats its last quiet try as already lost, or that still makes the reporting try after a late success, passes this test. For the user that means a device that returns just in time is left without its firmware, or that a failure text appears over an update that is running.

I add a separate case to UpdatePollTest, so it runs over both USB and network like the other poll tests. The hook receives the number of the try and runs before that try connects, so calling BringBack when the number equals the quiet limit makes the twentieth try the first that can succeed. The limit now matters in two tests, so I name it kQuietTries beside the Via enum and use it in the existing expectation too. Its value stays 20, so that expectation keeps its strength.

With the empty hook, the recorded flags are twenty TRUE and then FALSE, and flow->statuses holds kFailed. With the device back on try 20, the flags should be exactly twenty TRUE, flow->statuses should be empty, and the bar should be reset once, to 8. I compare the flags only after RunToEnd, because an extra try made while the update runs would then show up as well.

The case should also pin that g_bUpdatePolling is 0 and the timer has stopped once the update starts, and that the target holds the whole image at the end. I do not bring the device back on the reporting try, because these expectations do not settle what a success there should show. The poll thread probably handles a success on any quiet try in the same way, so I expect the program itself to need no change.

@@ -361,6 +361,9 @@
 
 // ---- The reconnect poll ----------------------------------------------------------
 
+// The poll's quiet tries; the one after them reports the failure and ends the poll.
+constexpr int kQuietTries = 20;
+
 enum class Via { Usb, Net };
 
 // Each poll test runs once per transport, named Usb and Net by the instantiation below.
@@ -432,12 +435,28 @@
   EXPECT_TRUE(DeviceHasTheImage(Target()));
 }
 
+TEST_P(UpdatePollTest, DeviceBackOnTheLastQuietTryStillStartsTheUpdate) {
+  StartUnreachable([&](int number) {
+    if (number == kQuietTries) BringBack();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !flow->progressResets.empty(); }));
+  EXPECT_EQ(0, g_bUpdatePolling.load());
+  EXPECT_FALSE(flow->GetThread().IsTimerRunning());
+  ASSERT_TRUE(RunToEnd());
+  // Compared after the end, so a reporting try made during the update would show here too.
+  EXPECT_EQ(std::vector<BOOL>(kQuietTries, TRUE), connector->Quiet());
+  EXPECT_EQ((std::vector<int>{8}), flow->progressResets);
+  EXPECT_TRUE(ViewSaid(kDone));
+  EXPECT_TRUE(flow->statuses.empty()) << "no failure text";
+  EXPECT_TRUE(DeviceHasTheImage(Target()));
+}
+
 TEST_P(UpdatePollTest, TwentyQuietTriesThenOneThatReports) {
   // An empty hook: nothing ever comes back, so the poll runs until it gives up.
   StartUnreachable({});
   ASSERT_TRUE(PumpUntil([&] { return g_bUpdatePolling.load() == 0; }));
   // Twenty quiet tries, then a 21st with quiet FALSE, after which polling ends.
-  std::vector<BOOL> expected(20, TRUE);
+  std::vector<BOOL> expected(kQuietTries, TRUE);
   expected.push_back(FALSE);
   EXPECT_EQ(expected, connector->Quiet());
   EXPECT_FALSE(flow->GetThread().IsTimerRunning());
